When a file of the built page cannot be opened, the benchmark window carries on as if it were empty, so a wrong DIST_DIR gives figures for a blank page. A missing index.html should stop the program at startup, and any other missing file should fail its request visibly.

In serve, the ifstream is opened on dist_dir + path and its buffer is copied into body with no check that the open worked. When the file does not exist, the copy inserts no characters and bytes is the empty string. That empty string then presumably goes out as an ordinary answer, so WebKit cannot tell a missing file from an empty one. main has the same gap: it stores argv[1] in dist_dir and goes straight on to the options. For a benchmark this is worse than a crash, because a window with a blank page still yields plausible numbers, and with --hidden there is nobody looking at it.

I want two checks, because they catch different mistakes. A wrong directory can be detected before any window exists, so main tries to open index.html and returns 2, the same code as the usage error, since the argument is what is wrong. A directory with index.html but without one of its scripts or stylesheets only shows itself when that path is requested, so serve has to fail that request with a GError and print the path. Quitting from inside serve would be too harsh for a single asset, and sending an error page as the body would only put different content in the measurement.

Take DIST_DIR as /tmp/nada, which does not exist. Today main accepts it, and a request for / becomes /index.html and leaves bytes empty. With the checks, main prints that /tmp/nada/index.html cannot be opened and returns 2. Running with --hidden as the only argument ends the same way, because that word is taken as the directory. If index.html exists but /assets/app.js does not, a request for that script now finishes with G_IO_ERROR_NOT_FOUND instead of an empty body.

A file that exists but has zero bytes still opens, so it is served empty as before. The error path in serve must return before any of the response is built, and must free the GError after handing it over. A test should pin down the exit code 2 for a directory without index.html, and the failed request for a missing asset.

@@ -36,6 +36,15 @@
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/" || path.find("..") != std::string::npos) path = "/index.html";
   std::ifstream in(dist_dir + path, std::ios::binary);
+  if (!in) {
+    // An empty answer would pass for a file with nothing in it, and the
+    // figures for those of the whole page: the request has to fail.
+    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no se puede abrir %s", path.c_str());
+    g_printerr("bare_webkit_window: %s\n", error->message);
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
   std::ostringstream body;
   body << in.rdbuf();
   std::string bytes = body.str();
@@ -85,6 +94,12 @@
     return 2;
   }
   dist_dir = argv[1];
+  // Without index.html the window would stay blank, and a blank page is not
+  // the floor to be measured.
+  if (!std::ifstream(dist_dir + "/index.html", std::ios::binary)) {
+    g_printerr("bare_webkit_window: no se puede abrir %s/index.html\n", dist_dir.c_str());
+    return 2;
+  }
   bool hidden = false, poll = false;
   for (int i = 2; i < argc; ++i) {
     hidden = hidden || std::strcmp(argv[i], "--hidden") == 0;
